When a long description, unit or string value conflicts with a patch only beyond the part that a report shows, the report prints two identical texts with "not" between them. Such a report should also say where the texts first differ, so that users can find the mismatch.

checkText and checkValue compare the full texts but report shortened ones. checkText passes both sides through quotedText with s_longestText, which is 100 bytes, and checkValue uses shownValue, which applies the same limit. The comparison is correct, but two texts that agree in their first 100 bytes and differ later probably come out identical in the report. The reader then learns that a description is something and should be exactly the same thing.

Raising s_longestText would only move the problem to longer texts and make every report of a long text bigger. Showing an excerpt around the difference would change how ordinary conflicts read. I prefer to keep the shortened texts and append the position of the first difference, only when both sides are shown alike. Comparing the shown strings themselves, instead of testing lengths against 100, means that I need not assume how quotedText or shortenedText marks a cut. Reports whose two sides already look different keep their wording.

Take an actual description of 150 letters "a" and a wanted one of 149 letters "a" followed by "b". Today both sides probably appear as the same shortened run of "a". With the change, the same report ends in "(first difference at byte 150)". For "old" against "new", the shown texts differ, so the report stays `the description is "old", not "new"`, assuming that quotedText only adds quotes to such short texts.

The position counts from 1 and in bytes, the unit in which s_longestText is given. If one text is a prefix of the other, the four-iterator form of std::mismatch stops safely at the shorter end, and the position is one past the last byte of the shorter text. A test should pin down the 150-letter case for a description and for a string value, the prefix case, and a short conflict that gets no position. Whether a conflict is reported does not change, so checkPatch and applyPatch return the same results to their callers.

@@ -233,7 +233,8 @@
     if (parameter.getType() != side.type)
       isOtherwise(item, edit, "type", type, typeNameOf(side.type));
     else if (valueText(parameter) != side.value)
-      isOtherwise(item, edit, "value", shownValue(valueText(parameter), side.type), shownValue(side.value, side.type));
+      isOtherwise(item, edit, "value", shownValue(valueText(parameter), side.type),
+                  shownWanted(valueText(parameter), side.value, side.type));
   }
 
   void checkText(const ItemEdit& item, const Edit& edit, const char* what, const char* actual,
@@ -247,7 +248,7 @@
   {
     if (actual != wanted)
       conflict(address, std::string("the ") + what + " is " + quotedText(actual, s_longestText) + ", not " +
-                            quotedText(wanted, s_longestText));
+                            shownWanted(actual, wanted, KyCParam::TYPE_STRING));
   }
 
   void isOtherwise(const ItemEdit& item, const Edit& edit, const char* what, const std::string& actual,
@@ -269,6 +270,17 @@
   {
     // Strings appear quoted, and other values shortened to the same number of bytes.
     return type == KyCParam::TYPE_STRING ? quotedText(text, s_longestText) : shortenedText(text, s_longestText);
+  }
+
+  // The wanted one of two different texts, as differences show it.
+  static std::string shownWanted(const std::string& actual, const std::string& wanted, unsigned int type)
+  {
+    const std::string shown = shownValue(wanted, type);
+    if (shown != shownValue(actual, type)) return shown;
+    // Both look the same because they differ only in what is left out. The position, in bytes from
+    // 1, tells them apart. It is one past the end of a text that the other one continues.
+    const auto different = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    return shown + " (first difference at byte " + std::to_string(different - actual.begin() + 1) + ")";
   }
 
   static constexpr std::size_t s_longestText = 100;    // bytes of a text that a report shows
